The core shapes table can contradict itself without any test noticing. A row may give an arity that differs from the number of parameters in its own list, and the wrong-count test can still pass, because a wrong kind of argument produces the same message as a wrong count. A function listed twice is not reported as such either. Please have the tests check that each row's arity matches its parameter list and that no name is repeated. A failing wrong-count check should also say how many arguments the call was given.

Each `ShapeCase` row states the same fact twice: `arity` gives the number of script arguments, and `params` spells those arguments out. The comment on `params` says the two must agree, or the row contradicts itself, but that is only a request to whoever writes the row. The wrong-count loop uses `arity` solely to choose how many arguments to pass, and it never compares that number with the list.

The loop cannot be relied on to expose the mistake indirectly. It fills `args` with default values, which are Nil, and its own comment says the message is the same for a wrong count and a wrong kind. If the stated arity is off by one, one of the two calls therefore has the correct count but unsuitable values. For a function that wants an Array first, that call is probably refused with exactly the expected text.

Take a row that uses `kAI`, which is "(Array, Int)", but has an arity of 1 by mistake. The loop then tries counts of 2 and 0. The call with 2 Nil values has the right count but the wrong kinds, and the call with 0 values has the wrong count, so both should produce the expected message and the row passes. An arity of 3 for the same list gives counts of 4 and 2, with the same outcome. In both cases the test tries neither of the two neighbouring counts it is meant to cover, and nobody is told.

I want a direct comparison instead. A small `parameterCount` helper returns 0 for "()" and otherwise one more than the number of commas. For the row above it returns 2, which does not equal the stated arity of 1, so the new check fails and prints the list. A correct row with an arity of 2 gives 2 on both sides and passes. Counting commas is enough because a comma only ever separates parameters in these lists. An alternative such as "(Array|Dict, Any)" contains one comma and correctly counts as 2.

The obvious alternative is to drop `arity` and derive it from `params`. I prefer to keep both, because two independent statements can be checked against each other, whereas a derived number would silently follow a mistake in the list. Another option is to call each function with the correct count and see what happens, but that outcome depends on the argument kinds each function accepts, and the `Any` parameters would need separate expectations. Comparing the two fields needs no call at all.

The empty list is the edge case that matters for the helper. It has no comma, just like "(Array)", so without its own branch it would count as 1 and a row with an arity of 0 would fail wrongly. Since the helper is `constexpr`, I can pin "()", "(Array)" and `kAI` to 0, 1 and 2 with `static_assert` right beside it. A broken helper then stops the build instead of blaming correct rows.

Repeated names belong in the same table test. A row copied as a starting point and never renamed describes one function twice, while the function it was meant for may be missing. Inserting each name into a `std::set` and expecting the insertion to succeed reports the second occurrence by name. I use `EXPECT` rather than `ASSERT` for both checks, so one bad row does not hide problems in later rows. This is a separate test because it concerns the table and needs neither a machine nor a call.

In the wrong-count loop, each row is called with two different counts, yet nothing in the inner loop records which one is in progress. If the too-few call gives a wrong message and the too-many call does not, the failure leaves that open. A `SCOPED_TRACE` inside the inner loop adds the count to any failure there, and the calls themselves stay as they are. The comment on `params` should also name the test that now enforces the agreement, so that someone adding a row knows it is checked.

@@ -2,6 +2,11 @@
 // the wrong number of arguments (what a direct call of the function object
 // sees; through the registry the count is refused before the call).
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -32,7 +37,8 @@
     // its C++ function takes the machine as well.
     std::size_t arity;
     // Compared as exact text, including the parentheses and the single space after each comma. It
-    // must name as many parameters as the arity says, or the row contradicts itself.
+    // must name as many parameters as the arity says, or the row contradicts itself, which the
+    // test EachRowAgreesWithItself reports.
     std::string_view params;
 };
 
@@ -40,6 +46,19 @@
 constexpr std::string_view kAA = "(Array, Any)";
 constexpr std::string_view kAI = "(Array, Int)";
 constexpr std::string_view kAS = "(Array, String)";
+
+// How many parameters a list names. A comma only ever separates two of them, since alternatives
+// for one parameter are joined by a bar: "(Array|Dict, Any)" names 2.
+constexpr std::size_t parameterCount(std::string_view params) {
+    // Without a comma, just like a list of one, so it has to be told apart first.
+    if (params == "()") {
+        return 0;
+    }
+    return 1 + static_cast<std::size_t>(std::count(params.begin(), params.end(), ','));
+}
+static_assert(parameterCount("()") == 0);
+static_assert(parameterCount("(Array)") == 1);
+static_assert(parameterCount(kAI) == 2);
 
 // A new core function with a fixed number of arguments needs a row here, and the expected table
 // size in the test must be raised with it.
@@ -141,6 +160,8 @@
         // arity of 0 the counts are 1 and 2, because 0 - 1 in an unsigned type would wrap to a
         // huge number and ask for that many arguments.
         for (const std::size_t count : {c.arity + 1, c.arity == 0 ? c.arity + 2 : c.arity - 1}) {
+            // Tells the two calls of a row apart when one of them fails.
+            SCOPED_TRACE("argument count " + std::to_string(count));
             // Makes count default values. They needn't suit the parameters, since the message is
             // the same for a wrong count and a wrong kind. With 0 arguments there is no first
             // element, so the functions have to check the count before they read any.
@@ -165,4 +186,17 @@
     }
 }
 
+// Checks the table rather than the functions. The test above can pass with a wrong arity: one of
+// its two calls then has the right count, but its Nil arguments are of the wrong kind, and that
+// gives the same message.
+TEST(CoreShapesTest, EachRowAgreesWithItself) {
+    std::set<std::string_view> names;
+    for (const ShapeCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // A row copied for a new function and not renamed shows up here.
+        EXPECT_TRUE(names.insert(c.name).second) << "more than one row has this name";
+        EXPECT_EQ(parameterCount(c.params), c.arity) << "parameter list: " << c.params;
+    }
+}
+
 }  // namespace
